On the group centrality form, K can be typed and is checked on OK even when K-step Reach is unchecked, so a bad K blocks a run that does not use it. "Count isolates", a degree option, likewise stays open without Degree.

K should be usable only while K-step Reach is checked, and "Count isolates" only while Degree is, each with a hint saying so. Unchecking a measure must not lose what its option held. Without K-step Reach, OK should ignore K and the run should get the default K. Scripts that set a disabled option will be refused.

OKBtnClick starts with wholeboxok on MaxSteps, with the range 1 to INT32_MAX, and returns when the box is refused. That test never looks at KstepReach. A user who unchecks K-step Reach because only degree is wanted, and who has left K empty or at 0, is therefore refused over a number that the requested measures do not need. The form does place K beside that checkbox, but nothing makes the state of one control follow the other.

"Count isolates" has the milder form of the same problem. The header of the measure uses that setting for the maximum degree in groupdegree, so it should mean nothing when Degree is unchecked, yet the box still invites a choice. I treat both pairs with the same rule: an option can be used while its measure is checked, and is disabled otherwise.

The natural hook is the checkbox's onclick, which the controls header says runs whenever the checked state changes. That covers a person's click, a script and a call of setchecked alike. Both pairs need identical wiring, so one small function in this file can take the measure, the option and the hint. It attaches the handler and also applies the state once, so the option agrees with the checkbox from the start, whatever its initial value is. Only file-local code is needed, and the class declaration stays as it is. The calls belong with the other handlers at the end of the constructor, when all the controls exist.

Disabling the box is not enough by itself. The check in OKBtnClick would still read the text of a disabled MaxSteps and refuse it, and the user could not correct the text without first checking K-step Reach again. So the check has to depend on KstepReach->checked(). The rule that an empty K is refused stays for runs that use K, because the reason given for it, that the log says no K, still holds there.

Once OK skips the check, settings() must not pass the unchecked text on. It copies MaxSteps->text() into maxsteps unconditionally, and whether rungroupcentrality parses that string when kstep is false still has to be checked. I prefer not to depend on the answer. If the text is copied only when s.kstep is true, maxsteps otherwise keeps the default of groupcentralitysettings, which is "2". The cost is that a valid but unused K, say "5", is no longer handed over either, so a log that prints the K it received would probably show 2 for such a run. Resetting the box when the measure is unchecked would also avoid bad text, but it would throw away what the user typed, so I leave the box alone.

Take K-step Reach unchecked and K set to "0". Under the present lines wholeboxok refuses 0 because it is below 1, and OKBtnClick returns without running anything. Under the new lines the check is skipped, settings() gives kstep false and maxsteps "2", and the run starts. With K-step Reach checked and the same "0", both versions refuse the box and return. With it checked and K at "3", both pass "3" on.

There is one effect on scripted use. The forms layer treats a disabled control as one that a script cannot set, so an answers file that unchecks K-step Reach and then sets K will now end in an escript. Setting K first still works, and so does checking the measure again before setting K. The form is kept between showings, so a measure left unchecked leaves its option disabled the next time too, which matches what the user sees.

A test should pin down that unchecking KstepReach disables MaxSteps, and that checking it again enables the box with its text intact, with the same for Degree and CountIsolates. It should also confirm that settings().maxsteps is "2" while K-step Reach is unchecked and K holds "0", that OK then goes on to the run, and that "0" and an empty K are still refused once the measure is checked.

@@ -1,8 +1,10 @@
 /*
  * Puts the group centrality settings on a form and runs the measure from it. A change of input
- * name rewrites the output name; OK checks K, collects the controls into a groupcentralitysettings
- * and hands it to rungroupcentrality. The run ends by closing the form, also when it failed with a
- * reported error. The form is fetched through groupcentralityform, which gets it from keptform.
+ * name rewrites the output name. K is usable only while K-step Reach is checked, and Count isolates
+ * only while Degree is. OK checks K when the run uses it, collects the controls into a
+ * groupcentralitysettings and hands it to rungroupcentrality. The run ends by closing the form, also
+ * when it failed with a reported error. The form is fetched through groupcentralityform, which gets
+ * it from keptform.
  */
 #include "workbench/analysis/centrality/vt_groupcentralityform.h"
 
@@ -21,6 +23,20 @@
 namespace vt {
 
 using namespace vt::forms;
+
+namespace {
+
+// Makes option usable only while measure is checked, and gives it the hint that says so. The option
+// is only disabled, never changed, so its text or mark is there again when the measure is checked
+// again. Both controls belong to the same form, which keeps them as long as the handler can run.
+void optionfollows(tcheckbox& measure, tcontrol& option, const std::string& hint) {
+  option.sethint(hint);
+  measure.onclick = [&measure, &option] { option.setenabled(measure.checked()); };
+  // onclick runs only on a change, so the state at the start is applied here.
+  option.setenabled(measure.checked());
+}
+
+}  // namespace
 
 TGroupCentrality::TGroupCentrality() : tform("TGroupCentrality", " Group Centrality") {
   Label1 = add<tlabel>("Label1",
@@ -72,6 +88,9 @@
   InputFn->onchange = [this] { InputFnChange(); };
   OKBtn->onclick = [this] { OKBtnClick(); };
   HelpBtn->onclick = [] { showhelpcontext(0); };
+  // A script has to set an option while its measure is checked; a disabled control refuses it.
+  optionfollows(*KstepReach, *MaxSteps, "Used only when K-step Reach is checked");
+  optionfollows(*Degree, *CountIsolates, "Used only when Degree is checked");
 }
 
 // Each change of the input replaces the output name, including one typed by hand, so the input has
@@ -88,7 +107,9 @@
   s.graphtype = GraphType->itemindex() >= 0 ? GraphType->itemindex() : 2;
   s.degree = Degree->checked();
   s.kstep = KstepReach->checked();
-  s.maxsteps = MaxSteps->text();
+  // The text of K is passed on only for a run that uses it. Otherwise maxsteps keeps the default of
+  // groupcentralitysettings, so a K that OK did not check never reaches rungroupcentrality.
+  if (s.kstep) s.maxsteps = MaxSteps->text();
   s.raw = ReportRawScores->checked();
   s.norm = ReportNormScores->checked();
   s.countisolates = CountIsolates->checked();
@@ -99,7 +120,10 @@
 // A refused K returns before modalresult is set, so the form stays open for a correction. The
 // inner block ends the formrun before the form is told to close.
 void TGroupCentrality::OKBtnClick() {
-  if (!wholeboxok(*this, *MaxSteps, 1, INT32_MAX)) return;  // the log says no K: an empty box is refused
+  // K is checked only when the run uses it: with K-step Reach unchecked its box is disabled, and a
+  // refused text could not be corrected there. Where K is used, an empty box is refused too, since
+  // the log says no K.
+  if (KstepReach->checked() && !wholeboxok(*this, *MaxSteps, 1, INT32_MAX)) return;
   {
     formrun running(*this, ProgressBar1, CancelBtn);
     try {
